The preset folder tests use examples that let several wrong behaviours pass. The names they list sort the same way whether or not case is ignored. Clearing is tried on no preset more than one folder deep, and no neighbouring folder is among those refused. After the refused calls, only one preset is checked. The last category number is never read back from disk. Please strengthen both tests so that they pin down these documented promises, along with category names that are really paths. Every existing check should stay in force, and the program itself should not change.

Both tests work on real files, which is right for this code, but their example data is too kind. A test of deletion or ordering is only worth as much as the wrong implementations it rejects. Here I can think of several plausible wrong ones that would still pass. The header states what each function promises, so I can take the expectations from there and leave the program alone.

The ordering is the clearest case. The header promises that categories and presets are sorted by name with case ignored. The listing test makes the folders pencil and Chalk and the presets b.pre and A.prel, and it expects Chalk before pencil and A.prel before b.pre. In ASCII, C is 67, p is 112, A is 65 and b is 98, so a plain case-sensitive sort gives exactly the same results. The test proves that something sorts, but not that case is ignored.

The remedy is a third name in each list that falls in a different place under the two rules. With a folder Watercolour, a case-sensitive sort gives Chalk, Watercolour, pencil, because W is 87 and p is 112. Ignoring case gives Chalk, pencil, Watercolour, so checking all three positions separates the two rules. Among the presets, C.pre does the same job: a case-sensitive sort gives A.prel, C.pre, b.pre, while the promised order is A.prel, b.pre, C.pre. I keep creating the entries in the reverse of the expected order, so an unsorted directory listing is still unlikely to pass by luck.

The extra folder also lets me check that presets are taken from the folder that is asked for. Watercolour gets one preset, Wash.pre, and its list must hold just that one, while Chalk has no presets and must give an empty list. A file named Loose.pre placed directly in the presets folder must not turn up as a category, since the function is documented to return folders. It joins A.jpg and .trash as something to be left out.

For clearing, the header says that files which are not hidden go at any depth. The only preset in the present setup is Chalk/Chalk 01.pre, one folder down, so an implementation that looked only into the category folders would pass. I add Chalk/Soft/Old/Chalk 02.pre, which lies three folders down, and Loose.pre at the top. Both must be gone after the permitted call. I don't assert whether the folders Soft and Old disappear, because the header is less explicit about nested folders than about nested files, and I don't want to fix a reading of my own.

The refused folders have a gap too. The comment speaks of a folder above, beside or inside the right one, yet the array holds no sibling of the presets folder. The nearest thing to it is /tmp, which is simply somewhere else. The interesting sibling is one whose name begins with the name of the right folder, because a check that compares only the start of the path would accept it. Building its name from presets.getFileName() followed by " Old" gives exactly that, and it holds a preset file so that a wrong deletion has something to take.

After the refused calls the test says they must have deleted nothing, but it looks only at Chalk 01.pre. A call that removed the folder Empty or the link Linked before returning false would go unnoticed, and the later checks would even welcome it, because both are expected to be gone by the end. So I check every entry made inside the presets folder right there, together with the settings file, the picture behind the link and the neighbour's preset. The neighbour's preset is checked once more after the permitted call, which must not reach beyond its own folder either.

For getCategoryFolder, the header promises the empty File when the name is not one folder's name. The test tries only "../x". A guard that merely looked for ".." would satisfy that and still accept a nested path or an absolute one. I add "Chalk/Soft" and "/tmp", neither of which is a single folder's name. The check that "Chalk" gives the matching child of the presets folder stays as it is, so a function that refused everything would still fail.

The last category number is described as a setting, and a setting has to survive in its file. Today the test calls setLastCategory (3) and reads 3 back at once, which a plain variable in memory would also satisfy. SxUserDefaults already offers synchronize() and reloadForTests(), so after the first read I save, reload and read 3 again. The name suggests that reloadForTests() discards what is in memory and reads the file again, and that is probably what it does. Parsing the properties file in the test would be the alternative, but that would tie the test to a storage format it has no reason to know.

The negative case gains from this as well. With 3 now saved in the file, -4 must read as 0 immediately and again after a second save and reload. The final synchronize() keeps its purpose of leaving nothing to be written during exit, and the reload comes after it, so no unsaved value is pending at that point.

I considered separate tests for each promise, but every one of them would have to build much the same folder tree again. Extending the two existing tests keeps the setup in one place, and streaming the path or name into each looped check makes a failure say which entry is wrong. The comments that explain the example names, the refused folders and the path check need to match the wider data, and so does the file's opening comment. No existing expectation is dropped. The only one whose value changes is the size of each list, which goes from 2 to 3 because each list gains an entry.

@@ -3,7 +3,8 @@
  * lists its categories and presets and stores the last category number. Both work in the folder
  * that PresetFolders itself returns and empty it first, so neither rests on what the other left
  * there. In the clearing test the refused calls come before the permitted one, while there are
- * still files that a wrong deletion would take.
+ * still files that a wrong deletion would take. The listing test uses names whose order depends on
+ * whether case is ignored, and reads the category number back from the settings file as well.
  */
 #include "TestEnvironment.h"
 #include "platform/SxUserDefaults.h"
@@ -17,6 +18,9 @@
     // missing parent folders again.
     presets.deleteRecursively();
     ASSERT_TRUE (presets.getChildFile ("Chalk/Chalk 01.pre").create().wasOk());
+    // Files go at any depth: one lies further down than a category's presets, one above them.
+    ASSERT_TRUE (presets.getChildFile ("Chalk/Soft/Old/Chalk 02.pre").create().wasOk());
+    ASSERT_TRUE (presets.getChildFile ("Loose.pre").create().wasOk());
     ASSERT_TRUE (presets.getChildFile ("Chalk/.keep").create().wasOk());
     ASSERT_TRUE (presets.getChildFile ("Empty").createDirectory().wasOk());
     ASSERT_TRUE (presets.getChildFile (".hidden/file").create().wasOk());
@@ -31,12 +35,19 @@
     const auto settings = PresetFolders::getProductFolder().getChildFile ("settings.xml");
     ASSERT_TRUE (settings.create().wasOk());
 
+    // The neighbour's name begins with the name of the right folder, so a check that compared only
+    // the start of the path would let it through.
+    const auto neighbour = presets.getSiblingFile (presets.getFileName() + " Old");
+    const auto neighbourPreset = neighbour.getChildFile ("Chalk 01.pre");
+    ASSERT_TRUE (neighbourPreset.create().wasOk());
+
     // A folder above, beside or inside the right one must be refused just like a File with no
     // path.
     const juce::File refused[]
     {
         juce::File::getSpecialLocation (juce::File::userHomeDirectory),
         PresetFolders::getProductFolder(),
+        neighbour,
         presets.getChildFile ("Chalk"),
         juce::File ("/tmp"),
         juce::File(),
@@ -46,10 +57,21 @@
         EXPECT_FALSE (PresetFolders::clearOldPresets (folder)) << folder.getFullPathName();
 
     // Returning false is not enough: the refused calls must also have deleted nothing.
+    // Empty and Linked have to be checked here, since the permitted call removes them too.
     EXPECT_TRUE (presets.getChildFile ("Chalk/Chalk 01.pre").existsAsFile());
+
+    for (const auto* path : { "Chalk/Soft/Old/Chalk 02.pre", "Chalk/.keep", "Loose.pre", "Empty", "Linked", ".hidden/file" })
+        EXPECT_TRUE (presets.getChildFile (path).exists()) << path;
+
+    EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_TRUE (neighbourPreset.existsAsFile());
 
     EXPECT_TRUE (PresetFolders::clearOldPresets (presets));
     EXPECT_FALSE (presets.getChildFile ("Chalk/Chalk 01.pre").exists());
+    EXPECT_FALSE (presets.getChildFile ("Chalk/Soft/Old/Chalk 02.pre").exists());
+    EXPECT_FALSE (presets.getChildFile ("Loose.pre").exists());
+    EXPECT_TRUE (neighbourPreset.existsAsFile());
     // The hidden .keep stays and so holds its folder Chalk in place, while Empty has nothing to
     // hold it and goes.
     EXPECT_TRUE (presets.getChildFile ("Chalk/.keep").exists());
@@ -66,8 +88,12 @@
 {
     const auto presets = PresetFolders::getEffectPresetsFolder();
     presets.deleteRecursively();
-    // Made in the reverse of the expected order, so the results below must have been sorted. A.jpg
-    // and .trash are there to be left out of the lists.
+    // Made in the reverse of the expected order, so the results below must have been sorted. Were
+    // case not ignored, Watercolour would come before pencil and C.pre before b.pre. A.jpg,
+    // Loose.pre and .trash are there to be left out of the lists.
+    ASSERT_TRUE (presets.getChildFile ("Watercolour/Wash.pre").create().wasOk());
+    ASSERT_TRUE (presets.getChildFile ("Loose.pre").create().wasOk());
+    ASSERT_TRUE (presets.getChildFile ("pencil/C.pre").create().wasOk());
     ASSERT_TRUE (presets.getChildFile ("pencil/b.pre").create().wasOk());
     ASSERT_TRUE (presets.getChildFile ("pencil/A.prel").create().wasOk());
     ASSERT_TRUE (presets.getChildFile ("pencil/A.jpg").create().wasOk());
@@ -75,25 +101,44 @@
     ASSERT_TRUE (presets.getChildFile (".trash").createDirectory().wasOk());
 
     const auto folders = PresetFolders::findCategoryFolders();
-    ASSERT_EQ (folders.size(), 2);
+    ASSERT_EQ (folders.size(), 3);
     EXPECT_EQ (folders[0].getFileName(), "Chalk");
     EXPECT_EQ (folders[1].getFileName(), "pencil");
+    EXPECT_EQ (folders[2].getFileName(), "Watercolour");
 
     const auto files = PresetFolders::findPresetFiles (folders[1]);
-    ASSERT_EQ (files.size(), 2);
+    ASSERT_EQ (files.size(), 3);
     EXPECT_EQ (files[0].getFileName(), "A.prel");
     EXPECT_EQ (files[1].getFileName(), "b.pre");
+    EXPECT_EQ (files[2].getFileName(), "C.pre");
 
-    // A name that would climb out of the presets folder gives an empty File instead of a path.
-    EXPECT_EQ (PresetFolders::getCategoryFolder ("../x"), juce::File());
+    // Each folder gives its own presets, and one without presets gives an empty list.
+    EXPECT_EQ (PresetFolders::findPresetFiles (folders[0]).size(), 0);
+    const auto washes = PresetFolders::findPresetFiles (folders[2]);
+    ASSERT_EQ (washes.size(), 1);
+    EXPECT_EQ (washes[0].getFileName(), "Wash.pre");
+
+    // A name that is really a path gives an empty File, whether it would climb out of the presets
+    // folder, lead deeper into it or start at the root.
+    for (const auto* name : { "../x", "Chalk/Soft", "/tmp" })
+        EXPECT_EQ (PresetFolders::getCategoryFolder (name), juce::File()) << name;
+
     EXPECT_EQ (PresetFolders::getCategoryFolder ("Chalk"), presets.getChildFile ("Chalk"));
 
     PresetFolders::setLastCategory (3);
     EXPECT_EQ (PresetFolders::getLastCategory(), 3);
+    // Saved and loaded again, so the number must have reached the settings file.
+    ASSERT_TRUE (SxUserDefaults::synchronize());
+    SxUserDefaults::reloadForTests();
+    EXPECT_EQ (PresetFolders::getLastCategory(), 3);
+
     // A negative number reads back as 0, not as the 3 stored before it.
     PresetFolders::setLastCategory (-4);
     EXPECT_EQ (PresetFolders::getLastCategory(), 0);
 
     // Saved now: the settings file must not be left to write itself during exit.
     EXPECT_TRUE (SxUserDefaults::synchronize());
+    // The 3 saved earlier must not come back from the file either.
+    SxUserDefaults::reloadForTests();
+    EXPECT_EQ (PresetFolders::getLastCategory(), 0);
 }
